The two sample pictures of the recent-files fuzz target are described in scattered pieces. Their names sit in `kPictures`, their sizes are bare numbers in `MakeFolders`, and their file format is guessed in `WritePicture` by searching the name for ".jpg". The second seed picks its picture by a bare index. A reader has to gather these pieces to learn what each picture is for, and a renamed picture could silently change format. Describe each picture completely in one place and have the code use that description. The files written and the seeds' contents must stay the same.

The target needs two sample pictures on disk, and what it knows about them is spread over several functions. `kPictures` holds only the names "a.bmp" and "b.jpg". `MakeFolders` supplies the sizes as literals, 12 by 9 for index 0 and 100 by 50 for index 1. `WritePicture` then works out the encoding from the name. None of this is a bug today, but the facts belong together and are held together only by array positions.

The format test is the weakest part. `std::strstr(Name, ".jpg")` is a C substring search used as a boolean, so it answers whether ".jpg" occurs anywhere in the name, not whether the file is meant to be a JPEG. Renaming the second picture to "b.jpeg" would make the search return null, and `WritePicture` would save a BMP under a JPEG name. `MakeThumbnail` loads a picture by its content, so the run would probably still succeed and nobody would notice that the JPEG path had dropped out.

The bare index has a similar problem. In `WriteSeeds` the second seed appends `gone.bmp` and then `kPictures[1]`. That this is the picture larger than the thumbnail box can only be learnt from a comment in `MakeFolders`. Swapping the two names in the array would leave the sizes where they are, and both the seed and the comment would then refer to a different file.

I will give each picture one record with its name, width, height and format, and define the two records as named constants, `kSmallPicture` and `kLargePicture`. `kPictures` stays as the array of both, in the same order, for the loops that want every picture. `WritePicture` takes a record instead of a name and two integers, and the seed that wants one particular picture asks for `kLargePicture` by name. The comment about shrinking moves next to the numbers it explains. The thumbnail box is 80 by 70, so a width of 100 exceeds it, while 12 by 9 fits.

A smaller step would be to replace the substring search with a suffix test on a `std::string_view`. That is tidier than `std::strstr`, but it still derives the format from the spelling of the name and leaves the sizes and the index where they are. Going through `ExtractFileExt` has the same limit. Since both pictures are fixed at compile time, stating the format outright is simpler than deriving it. I nest the format enumeration inside the record and call the record `TTestPicture`, which keeps the new names clear of the drawing layer's global ones.

For the first picture, the present call passes "a.bmp", 12 and 9; the search finds no ".jpg", so `B.SaveToFile(Part)` writes a BMP. With the record, the same three values arrive together with `fmtBmp`, the comparison with `fmtJpeg` is false, and the same branch runs. For the second, the present call passes "b.jpg", 100 and 50, the search succeeds, and `TJPEGImage` encodes the bitmap. The record carries `fmtJpeg`, so the same encoder gets a bitmap of the same size with the same ramps.

The order matters in one place. The first seed calls `AddFile` for each entry of `kPictures`, and `AddFile` puts the newest file first, so reversing the array would reverse the list in that seed. Keeping the small picture before the large one preserves it. The names must also stay exactly as they are, because existing corpus inputs probably contain them inside their records. The temporary name, the date and the rename in `WritePicture` do not depend on how the format is chosen, so they stay as they are.

The `<cstring>` include probably serves only the substring search, so it goes as well; a build will confirm that. I see no need for a new check in the target, because the outcome is meant to be identical. What is worth confirming is that "a.bmp" is still a 12 by 9 BMP and "b.jpg" a 100 by 50 JPEG, and that both seeds match byte for byte those written before, given the same temporary folder.

@@ -24,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <sys/time.h>
@@ -38,7 +37,20 @@
 const char* const kHeaderName = "Canvello RFP";
 // The pictures' file date: fixed, and read in UTC, so that the seeds' file ages match on every run.
 constexpr time_t kPictureTime = 1592222400; // 2020-06-15 12:00:00
-const char* const kPictures[] = {"a.bmp", "b.jpg"};
+
+// A picture the records can name: its file name in Folder, its size and how it is encoded.
+struct TTestPicture {
+    enum TFormat { fmtBmp, fmtJpeg };
+    const char* Name;
+    int Width;
+    int Height;
+    TFormat Format;
+};
+// Fits the thumbnail box: its thumbnail keeps the picture's size.
+constexpr TTestPicture kSmallPicture{"a.bmp", 12, 9, TTestPicture::fmtBmp};
+// Larger than the thumbnail box: its thumbnail is shrunk.
+constexpr TTestPicture kLargePicture{"b.jpg", 100, 50, TTestPicture::fmtJpeg};
+constexpr TTestPicture kPictures[] = {kSmallPicture, kLargePicture};
 
 std::string Folder; // of the pictures, ends in '/'
 
@@ -58,16 +70,16 @@
           "the input is written");
 }
 
-// A W x H picture of colour ramps, dated kPictureTime. Written under another name and renamed, so
+// Picture's file, of colour ramps, dated kPictureTime. Written under another name and renamed, so
 // that parallel runs sharing the folder never see a picture half written.
-void WritePicture(const char* Name, int W, int H)
-{
-    TBitmap B(W, H, pf24bit);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
+void WritePicture(const TTestPicture& Picture)
+{
+    TBitmap B(Picture.Width, Picture.Height, pf24bit);
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X)
             B.Row24(Y)[X] = TRGBTriple{uint8_t(X * 20), uint8_t(Y * 28), uint8_t(X ^ Y)};
-    const std::string Path = Folder + Name, Part = Path + "." + std::to_string(::getpid());
-    if (std::strstr(Name, ".jpg")) {
+    const std::string Path = Folder + Picture.Name, Part = Path + "." + std::to_string(::getpid());
+    if (Picture.Format == TTestPicture::fmtJpeg) {
         TJPEGImage J;
         J.Assign(B);
         J.SaveToFile(Part);
@@ -84,9 +96,8 @@
     // every run and in every parallel job.
     Folder = (QDir::tempPath() + "/canvello-fuzz-rfp-pictures/").toStdString();
     Check(QDir().mkpath(QString::fromStdString(Folder)), "the pictures' folder");
-    WritePicture(kPictures[0], 12, 9);
-    // Larger than the thumbnail box: its thumbnail is shrunk.
-    WritePicture(kPictures[1], 100, 50);
+    for (const TTestPicture& Picture : kPictures)
+        WritePicture(Picture);
     // The per-user data folder, removed when the program ends.
     static QTemporaryDir Data(QDir::tempPath() + "/canvello-fuzz-rfp-XXXXXX");
     Check(Data.isValid(), "a temporary folder");
@@ -133,8 +144,8 @@
     };
     {
         TMenu M;
-        for (const char* Name : kPictures)
-            M.Menu.AddFile(Folder + Name);
+        for (const TTestPicture& Picture : kPictures)
+            M.Menu.AddFile(Folder + Picture.Name);
         Check(M.Menu.WaitForPreviews(10000), "the thumbnails are made");
         Check(M.Menu.SaveToFile(), "the seed is written");
     }
@@ -142,7 +153,7 @@
     {
         TMenu M;
         M.Menu.AppendFile(Folder + "gone.bmp");
-        M.Menu.AppendFile(Folder + kPictures[1]);
+        M.Menu.AppendFile(Folder + kLargePicture.Name);
         Check(M.Menu.SaveToFile(), "the seed is written");
     }
     Keep("recent-files-waiting.rfp");
